The best-fit check for the three-digit text accepts a size that is smaller than necessary: a result stuck at the minimum size would still pass, and players would see needlessly tiny digits. The font tests should require the largest size that fits there. They should also cover a digit that has to shrink because its box is too low, at the usual scales.

The checks on `shrunk` bound the size from both sides, but not tightly. They require a size below 45, a size no lower than `bestFitMinSize`, a layout that reports `fits`, and an extent no wider than 40. `LayoutText` promises more than that: with best fit it picks the largest size at which the text fits the box. Nothing in these assertions tests the word "largest", so a search that gives up too early goes unnoticed.

Take a best fit that always falls back to `bestFitMinSize`, which is 10 by default. For "888" it returns 10, which is below 45 and not below the minimum, and three digits at that size are almost certainly narrower than 40. All four assertions pass. With the new check, the same text is laid out again at 11, where it would most likely still fit, so `EXPECT_FALSE(next.fits)` fails and exposes the fault. With a correct search, the next size up is by definition one that does not fit, so the check passes.

I could assert an exact size instead, but that number depends on the font files chosen when the game is built, so it would break whenever a face changes. Comparing with the next size needs no such number. Sizes are whole numbers in `TextLayoutRequest`, so one more is the right step. For the second layout I set `fontSize`, `bestFitMinSize` and `bestFitMaxSize` to the same value and leave `bestFit` as the caller set it. That pins the size while the same best-fit path still judges the fit. I also assert that the second layout really used that size, because otherwise a false `fits` could belong to some other size. The helper takes the request by value, so the caller's limits are untouched for the next scale.

The other gap is height. The contract requires all lines to stay within the box height as well, yet of the extent the assertions on `shrunk` look only at `extent.x`. The new case puts a single "8" in a box 100 wide and 30 high, with 45 as the upper limit. One digit at 45 is far narrower than 100, so only the height can force it to shrink. The line height at 45 is probably well above 30 in any usable digit face, and at the minimum of 10 it is probably well below 30, so the answer should lie between the two limits. I do not pin the exact value, for the same reason as before.

The height case runs at scales 1, 0.8 and 2, because `SdlFontMetrics` measures faces rasterised at the given scale and rounding to pixels can shift the size at which the text stops fitting. The box stays in canvas units, so the limit of 30 holds at each scale. Both tests should pin down the same two facts: the chosen size fits, and one size more does not.

@@ -18,6 +18,16 @@
   DesktopFonts fonts = DesktopFonts::BuiltIn();
   LabelFonts digits{{fonts.digits, std::nullopt, {}}, fonts.fallback};
   LabelFonts caption{{fonts.caption, fonts.captionItalic, {}}, fonts.fallback};
+
+  // Best fit must choose the largest size that fits, so the text may not fit at one size more.
+  static void ExpectNoLargerFit(const char* text, TextLayoutRequest request,
+                                const TextLayout& chosen, FontMetrics& metrics) {
+    const int larger = chosen.fontSize + 1;
+    request.fontSize = request.bestFitMinSize = request.bestFitMaxSize = larger;
+    const TextLayout next = LayoutText({{text, {}}}, request, metrics);
+    EXPECT_EQ(next.fontSize, larger) << text;
+    EXPECT_FALSE(next.fits) << text << " still fits at " << larger;
+  }
 };
 
 TEST_F(TextFontsTest, DigitCommasAndTheStarComeFromTheFallbackWhereTheFontLacksThem) {
@@ -88,6 +98,24 @@
     EXPECT_GE(shrunk.fontSize, request.bestFitMinSize);
     EXPECT_TRUE(shrunk.fits);
     EXPECT_LE(shrunk.extent.x, 40);
+    ExpectNoLargerFit("888", request, shrunk, metrics);
+  }
+}
+
+TEST_F(TextFontsTest, BestFitKeepsADigitWithinTheHeightOfALowBox) {
+  TextLayoutRequest request;
+  // Wide enough for the digit at full size, so only the height can make it shrink.
+  request.box = {100, 30};
+  request.fontSize = request.bestFitMaxSize = 45;
+  request.bestFit = true;
+  for (float scale : {1.0f, 0.8f, 2.0f}) {
+    SdlFontMetrics metrics(cache, digits, scale);
+    const TextLayout low = LayoutText({{"8", {}}}, request, metrics);
+    EXPECT_LT(low.fontSize, 45) << scale;
+    EXPECT_GE(low.fontSize, request.bestFitMinSize) << scale;
+    EXPECT_TRUE(low.fits) << scale;
+    EXPECT_LE(low.extent.y, 30) << scale;
+    ExpectNoLargerFit("8", request, low, metrics);
   }
 }
 
